The black-box phone loses track of a call as soon as another one is placed. If a case has one call up and a second one ends, for instance because the called side is busy, "hangup" does nothing, says nothing, and leaves the first call running until the program ends. "hangup" should end the most recently placed call that has not ended yet, so that repeating it ends the earlier calls in turn. When there is no call to end, it should say so on standard error. The lines on standard output stay as they are.

The command loop in main keeps a single PString called token. Every "call" hands that variable to MakeCall, which stores the new call's token in it, and "hangup" passes whatever it holds to ClearCall. So the program only remembers the call it placed last, although the endpoint itself can run several calls side by side and nothing in the loop prevents a second "call" while the first is up.

The trouble appears when the last call is over and an earlier one is not. Suppose a case sends "call" for phone A, sees "established", and then sends "call" for phone B, which turns it away. The program prints a "cleared reason=" line for B, and token still holds B's token. "hangup" now asks ClearCall to end a call that no longer exists. ClearCall returns false when no call has that token, the loop ignores the result, and A stays connected. No later "hangup" can reach A, because its token was overwritten. A case waiting for A's "cleared" line would wait until it gives up, with no hint of why.

There is a related doubt about the "call refused" path. MakeCall is given the same variable even when it returns null, and whether it leaves the old token alone in that case is something I would have to check in the endpoint. I prefer code that does not depend on the answer: a token should be remembered only once MakeCall has returned a connection.

One simple remedy would be to refuse "call" while another call is up. That takes away something the program allows today, and a case that checks how a busy phone treats a second caller might rely on it. Another would be to let "hangup" call ClearAllCalls. That would also change the result when two calls are up, since today only the later one ends. Ending the most recent call that is still going keeps today's result whenever the last call is alive, and corrects the case where it is not.

So PhoneEndPoint keeps its calls in a vector of tokens in the order they were placed. A Call member places the call and appends its token, and a HangUp member takes tokens from the back until ClearCall accepts one. Keeping this in the endpoint class makes sense because the class also receives OnConnectionCleared, which is where the program learns that a call has ended. With A up and B already cleared, the vector holds only A's token, so "hangup" ends A. With both up, the first "hangup" ends B and the next ends A, whereas today the second one would try B again.

Relying on ClearCall's result alone would not quite be enough. The endpoint reports a cleared call from its cleaner thread, and I do not know whether the call has left the endpoint's table by the time the hook runs. If it has not, ClearCall could still accept B's token just after B's "cleared" line, and the "hangup" would be wasted. For that reason OnConnectionCleared erases the token first and prints the line afterwards. A case that waits for the line and then sends "hangup" is then certain to reach A. The loop in HangUp still matters for a call that the endpoint has dropped but not yet reported.

The hook runs on another thread than the command loop, so the vector needs a mutex. A call can also fail so quickly that its clearing is reported while Call is still storing the token, which would leave a dead token behind. Call therefore holds the mutex across MakeCall, and the hook waits until the token is in place. This should not deadlock: the endpoint holds none of its locks while a hook runs, MakeCall leaves the call to go on in the background, and ClearCall returns at once. The mutex is released before Say, so it is never held together with g_output.

The end of the program needs no new handling. The destructor of PhoneEndPoint already runs ClearAllCalls and waits, and the new members are still alive while its body runs, so the hook can safely erase tokens during that time. The opening comment does need attention, because it speaks of one call; it should say that several are possible and which one "hangup" picks.

A "hangup" that finds nothing to end should not stay silent, since that silence is part of what makes the present fault hard to see. I send the message to standard error, where the loop already writes its complaint about unknown commands. Standard output is what cases match line by line, and a "hangup" that crosses with the remote side hanging up must not put an unexpected line there.

A test should place a call that is answered, place a second one to a busy phone, wait for the second call's "cleared" line, send "hangup", and expect another "cleared" line with EndedByLocalUser. A second case could have two answered calls and send "hangup" twice, expecting two such lines. A "hangup" with no call should leave standard output unchanged.

@@ -12,12 +12,17 @@
 // given), --record DEVICE and --play DEVICE (its sound devices; the system's own unless
 // given).  Commands on standard input, one a line: "call ADDRESS" (for instance
 // "call 127.0.0.1:1721"), "hangup", "quit".  The program ends on "quit" or at the end of
-// its input, clearing its call.
+// its input, clearing every call it still has.
+//
+// Several calls may be up at once.  "hangup" ends the one placed last among those that have
+// not ended yet, so that repeating it ends the earlier ones in turn; when there is none it
+// says so on standard error.
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stack/codec/H323_GSM0610Capability.h"
 #include "stack/h323/H323EndPoint.h"
@@ -44,14 +49,46 @@
   }
   ~PhoneEndPoint() override { ClearAllCalls(H323Connection::EndedByLocalUser, true); }
 
+  // Places a call to `address`; false when the address names nothing that can be called.
+  bool Call(const std::string& address) {
+    // Held while the call is made: a call that fails at once is reported on another thread,
+    // and its token must be in the list before OnConnectionCleared looks for it.
+    std::lock_guard lock(m_callsMutex);
+    PString token;
+    if (MakeCall(address.c_str(), token) == nullptr) return false;
+    m_calls.push_back(token);
+    return true;
+  }
+
+  // Clears the call placed last among those that have not ended; false when there is none.
+  bool HangUp() {
+    std::lock_guard lock(m_callsMutex);
+    while (!m_calls.empty()) {
+      const PString token = m_calls.back();
+      m_calls.pop_back();
+      // False for a call that is gone already but not reported yet: try the one before it.
+      if (ClearCall(token)) return true;
+    }
+    return false;
+  }
+
   bool OnAlerting(H323Connection&, const H323SignalPDU&, const PString&) override {
     Say("alerting");
     return true;
   }
   void OnConnectionEstablished(H323Connection&, const PString&) override { Say("established"); }
-  void OnConnectionCleared(H323Connection& connection, const PString&) override {
+  void OnConnectionCleared(H323Connection& connection, const PString& token) override {
+    {
+      // Before the line is printed: a "hangup" sent in answer to it means another call.
+      std::lock_guard lock(m_callsMutex);
+      std::erase(m_calls, token);
+    }
     Say(std::string("cleared reason=") + GetCallEndReasonName(connection.GetCallEndReason()));
   }
+
+ private:
+  std::mutex m_callsMutex;
+  std::vector<PString> m_calls;  // tokens of the calls not ended yet, the latest last
 };
 
 int Usage() {
@@ -80,7 +117,6 @@
   if (!record.empty() && !endpoint->SetSoundChannelRecordDevice(record.c_str())) std::cerr << "no device " << record << "\n";
   if (!play.empty() && !endpoint->SetSoundChannelPlayDevice(play.c_str())) std::cerr << "no device " << play << "\n";
   Say("ready");
-  PString token;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -88,9 +124,9 @@
     in >> command >> address;
     if (command == "quit") break;
     if (command == "call" && !address.empty()) {
-      if (endpoint->MakeCall(address.c_str(), token) == nullptr) Say("call refused");
+      if (!endpoint->Call(address)) Say("call refused");
     } else if (command == "hangup") {
-      endpoint->ClearCall(token);
+      if (!endpoint->HangUp()) std::cerr << "blackbox-phone: no call to hang up\n";
     } else if (!command.empty()) {
       std::cerr << "blackbox-phone: unknown command " << command << "\n";
     }
